A collision material block can name separate sounds for human male and human female footsteps and landings, and for small and large ballistic impacts. If level data gives only one sound of such a pair, the other stays empty, so the surface has no sound for that case unless the author repeats the reference.

Add a yes/no level-data property, "Share Missing Sounds". In a block that sets it, an empty sound of these pairs takes the other one's sound once the level is linked. Blocks that omit it must keep today's sounds and flags, whatever the previous block said.

Today a block ends up with exactly the sounds that its level data names and that survive the class check. _onLink runs the base class's step, passes each of the eleven sound pointers through ObjectReferenceAs<CSoundArchetype>, writes the result back and returns 0. A pointer that is null at that point stays null. Nothing relates one field to another, although several of them plainly describe the same event for two variants of a character or projectile.

The gap shows up in pairs. mpHumanMaleFootstep and mpHumanFemaleFootstep are both human steps on the same surface, the two human land sounds are the same kind of pair, and so are mpBallisticSmall and mpBallisticLarge. An author who wants one sound for both halves has to write the reference twice. If one half is forgotten, or names an object of another class, that half is simply null.

I don't want to fill these gaps unconditionally. An empty field may be a deliberate silence, and existing level data has no way of saying which it meant. So the behaviour has to be an option read from the data, off unless a block asks for it. It is called "Share Missing Sounds", which fits within the 31 characters that PropertyList compares.

The option needs somewhere to be read into, and the class has no spare field for it. "Projectiles Pass Through" has the same shape already: it is read into a static, and _onPostStuff copies it into muFlags. I follow that pattern with a static private to this source file and bit 0x40 of muFlags. The class itself declares only 0x80 in that byte, and a static_assert keeps the two bits apart. The base class leaves muFlags to game subclasses, so 0x40 is probably free, but it is worth checking that no other code gives this bit a meaning of its own.

A copy in the block is necessary, not just convenient. Post-processing and linking are separate phases: all blocks are read and post-processed before the placed objects are linked. If _onLink looked at the static directly, it would see whatever the last block left there. With the bit stored during _onPostStuff, each block still knows its own answer when its references are resolved.

I depart from the existing flag in one respect. The pass-through static keeps its value from block to block, so a block that omits the property inherits the previous block's answer. For a new option that would be a trap: one block asking for shared sounds would turn sharing on for later blocks that never mention it. So _onPostStuff takes the value and puts the static back to false, and it does so before it calls the base class. If the base step fails and the function returns early, the value has still been consumed and cannot leak into the next block.

The bit is only ever set, never cleared. A block that doesn't use the option therefore leaves _onPostStuff with the same muFlags it gets now. Starting from 0x03, a block with pass-through on and no option still ends at 0x83, while the same block with the option ends at 0xC3. Starting from 0x00, the option alone gives 0x40.

The filling has to come after the loop that filters by class. A reference to the wrong kind of object becomes null in that loop, and for the author's purpose that is as missing as one never written. Filling first could also copy an unchecked pointer into a second field. After the loop every non-null pointer is a CSoundArchetype, so copying one across a pair needs no further check. The pointers are raw and the block does not own the sounds, so two fields naming one archetype cause no double deletion.

For the filling itself I use a small table of member-pointer pairs and one helper. The rule is symmetrical: if the first is empty it takes the second, otherwise if the second is empty it takes the first. Two sounds that are both present are left alone, and two empty ones stay empty. I leave out the Zeth, energy and car sounds on purpose. A footstep is no substitute for a landing, nor braking for skidding, and mpEnergy has no counterpart.

Take a block whose data names archetype A for the male footstep, no female footstep, and archetype B for the large ballistic impact only. Under the present lines it links with A, null, a null small impact and B. With the option set, the female footstep becomes A and the small impact becomes B. Without the option, the result is the same as today. If the female footstep names an object that is not a sound, it is dropped to null and then also becomes A when the option is set.

The property is registered by address after the sound loop, so the existing entries keep their order and the new one comes last. Placing it before the AllAdded test means that the existing warning covers it as well, and the comment on that test has to say so. The introductory comment also needs correcting, because there are now two shared statics and _onPostStuff does one small thing before the base class runs. The note about new sound fields should mention the pair table too. The list grows by one entry, which would matter only to code that counts its properties.

Tests should pin down both directions of a pair, a pair with two different sounds staying as written, and a wrong-class reference being replaced by its counterpart. The most valuable case is two blocks in a row, the first with the option and the second without it: the second must keep its empty sounds. I would also cover a first block whose base post-processing fails while the option is set, since that is what taking the value early protects against.

@@ -1,9 +1,10 @@
 /*
  * Loads a collision material's projectile flag and its impact, footstep and car sounds.
- * InitPropertyList registers the sounds as fields of each block but the flag as one static shared
- * by all blocks. _onPostStuff therefore copies that static into the block's own muFlags, and
- * _onLink later filters the sound references by class. Both let the base class go first and stop
- * at its first non-zero result.
+ * InitPropertyList registers the sounds as fields of each block but the flag and the "Share
+ * Missing Sounds" option as statics shared by all blocks. _onPostStuff therefore copies those
+ * statics into the block's own muFlags. _onLink later filters the sound references by class and,
+ * in a block with the option, fills an empty sound from its counterpart. Both run the base
+ * class's step before they change the block and stop at its first non-zero result.
  */
 #include "game/state/CQexCollisionMaterialParams.h"
 
@@ -25,11 +26,62 @@
 
 bool CQexCollisionMaterialParams::sbProjectilesPassThrough = false;
 
+namespace {
+
+// "Share Missing Sounds" scratch. Unlike the flag above, it goes back to false with each block
+// that is post-processed, so a block that omits it does not inherit the previous block's value.
+bool sbShareMissingSounds = false;
+
+// The block's own copy of the option in muFlags: linking runs long after the scratch was read.
+constexpr uint8_t kFlagShareMissingSounds = 0x40;
+static_assert((kFlagShareMissingSounds & CQexCollisionMaterialParams::kFlagProjectilesPassThrough) == 0,
+              "the two flags need a bit each");
+
+// Two sounds of the same event, either of which can stand in for the other.
+struct SSoundPair
+{
+    CSoundArchetype* CQexCollisionMaterialParams::*mpFirst;
+    CSoundArchetype* CQexCollisionMaterialParams::*mpSecond;
+};
+
+// The Zeth, energy and car sounds have no counterpart and are never shared.
+constexpr SSoundPair kSoundPairs[] = {
+    {&CQexCollisionMaterialParams::mpHumanMaleFootstep, &CQexCollisionMaterialParams::mpHumanFemaleFootstep},
+    {&CQexCollisionMaterialParams::mpHumanMaleLand, &CQexCollisionMaterialParams::mpHumanFemaleLand},
+    {&CQexCollisionMaterialParams::mpBallisticSmall, &CQexCollisionMaterialParams::mpBallisticLarge},
+};
+
+// The option as read for the current block; the scratch is false again afterwards.
+bool TakeShareMissingSounds()
+{
+    const bool share = sbShareMissingSounds;
+    sbShareMissingSounds = false;
+    return share;
+}
+
+// Gives the empty sound of each pair the other one; a pair with both or neither stays as it is.
+void ShareMissingSounds(CQexCollisionMaterialParams& block)
+{
+    for (const SSoundPair& pair : kSoundPairs)
+    {
+        CSoundArchetype*& first = block.*pair.mpFirst;
+        CSoundArchetype*& second = block.*pair.mpSecond;
+        if (!first)
+            first = second;
+        else if (!second)
+            second = first;
+    }
+}
+
+} // namespace
+
 // The sound pointers are raw, so destroying a block does not delete the sounds.
 CQexCollisionMaterialParams::~CQexCollisionMaterialParams() = default;
 
 uint32_t CQexCollisionMaterialParams::_onPostStuff()
 {
+    // Taken before the base class can fail, so that a refused block leaves nothing to the next.
+    const bool shareMissingSounds = TakeShareMissingSounds();
     const uint32_t result = CCollisionMaterialParams::_onPostStuff();
     if (result != 0)
         return result;
@@ -40,6 +92,9 @@
         muFlags |= kFlagProjectilesPassThrough;
     else
         muFlags &= static_cast<uint8_t>(~kFlagProjectilesPassThrough);
+    // Only ever set: a block without the option keeps the rest of its flags untouched.
+    if (shareMissingSounds)
+        muFlags |= kFlagShareMissingSounds;
     return 0;
 }
 
@@ -49,13 +104,17 @@
     if (result != 0)
         return result;
     // Holds the addresses of the fields, so that the loop can write the filtered pointer back. A
-    // new sound field has to be added here as well as to both tables in InitPropertyList.
+    // new sound field has to be added here as well as to both tables in InitPropertyList, and to
+    // kSoundPairs when it has a counterpart.
     CSoundArchetype** sounds[] = {&mpZethFootstep,  &mpZethLand,        &mpHumanMaleFootstep, &mpHumanFemaleFootstep,
                                   &mpHumanMaleLand, &mpHumanFemaleLand, &mpBallisticSmall,    &mpBallisticLarge,
                                   &mpEnergy,        &mpCarBraking,      &mpCarSkidding};
     // Level data may name objects of any class: references of the wrong kind are dropped.
     for (CSoundArchetype** sound : sounds)
         *sound = ObjectReferenceAs<CSoundArchetype>(*sound);
+    // After the filter, so that a dropped sound counts as missing and only checked ones are shared.
+    if ((muFlags & kFlagShareMissingSounds) != 0)
+        ShareMissingSounds(*this);
     // A dropped sound does not fail the link; only the base class's result can.
     return 0;
 }
@@ -90,7 +149,9 @@
     for (const SSound& sound : kSounds)
         sPropertyList.AddNewProperty(Qorv::Game::InstanceProperty::kTypeId, sound.mpLabel,
                                      static_cast<unsigned int>(sound.muOffset));
-    // One test after the loop covers the flag and all the sounds; a failure is logged and the
+    // By address too, and last, so that the properties before it keep their order.
+    sPropertyList.AddNewPropertyAt(Qorv::BoolProperty::kTypeId, "Share Missing Sounds", &sbShareMissingSounds);
+    // One test at the end covers the flag, the sounds and the option; a failure is logged and the
     // set-up continues.
     if (!sPropertyList.AllAdded())
         Qorv::Log::Warning("CQexCollisionMaterialParams", "a property type is not registered or a name repeats; not "
